Holding Shift or Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete is useless in the terminal version today. If the terminal description knows the combination, the program gets scan code 0; if not, the raw escape sequence can arrive as a stray Esc and typed characters. We want these combinations to behave as on a DOS machine. With Shift, the program should get the same scan code as for the key alone. With Ctrl, it should get the separate DOS code, such as 115 for Ctrl+Left. Unmodified keys must stay as they are.

ReadKey translates curses key codes into DOS scan codes through a switch. KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE, KEY_IC and KEY_DC each have a case, but their shifted counterparts have none. Curses does define codes for those, for instance KEY_SLEFT and KEY_SHOME, and they drop into the default branch. That branch recognises F1 to F22 and answers everything else with ExtendedKey(0), so Shift+Left reaches the program as a key without a name.

Ctrl is worse off, because curses has no fixed code for Ctrl with a cursor key. If the terminal description lists the sequence, ncurses assigns it a number above KEY_MAX, and that number differs between descriptions. If the description does not list it, the sequence is not recognised at all. The key table in DefineExtraKeys already makes up for gaps in terminfo, but its entries for these keys cover only the unmodified forms, such as "\033[D" and "\033[3~".

Ctrl+Left shows both outcomes. An xterm-style terminal sends "\033[1;5D". With a description that knows it, the default branch returns ExtendedKey(0) at present. With one that does not, get_wch hands the bytes over one by one, so the program probably sees Esc followed by the characters [1;5D. An Esc that nobody pressed may well cancel something. Under the new code the sequence has its own entry, and ReadKey returns ExtendedKey(115) in both situations.

For Shift, the DOS BIOS gives these grey keys the same scan code with or without the modifier, so I can reuse the existing results. Shift+Left should return scan::kLeft, which is 75, instead of 0. This needs two things. The "\033[1;2D" family goes into the table bound to the plain curses code, which covers descriptions that omit it. KEY_SLEFT and its relatives join the existing cases, which covers terminals that use another sequence and describe it properly. The vertical pair has the odd names KEY_SR and KEY_SF, scroll reverse and scroll forward, which is where xterm descriptions put Shift+Up and Shift+Down.

For Ctrl I need codes that define_key can bind and that ReadKey can recognise afterwards. One option is to look up names such as kLFT5 with tigetstr and compare, but that still depends on the description having them, and their absence is half of the problem. I prefer private codes formed as a base plus the DOS scan code. One range check in the default branch then turns any of them back by subtraction, and ReadKey needs no second list of ten cases that would have to agree with the table.

The base has to stay clear of everything curses can return. KEY_MAX is 511, and ncurses numbers extended capabilities upwards from there, with at most some hundreds of them in practice. A base of 0x1000 leaves ample room and still fits the 16-bit value that ncurses keeps for a bound key. The range check accepts base + 1 to base + 255, so the result always fits the std::uint8_t that ExtendedKey takes.

The Ctrl values are the BIOS ones: 115 and 116 for Left and Right, 117 and 119 for End and Home, 118 and 132 for Page Down and Page Up. The enhanced keyboard adds 141 and 145 for Up and Down, then 146 and 147 for Insert and Delete. Besides the semicolon form, I bind the rxvt form for Ctrl, such as "\033Od" and "\033[7^", since there is no standard curses code to fall back on. For Shift the curses codes already provide that fallback.

None of the new sequences is a prefix of an existing entry or the other way round: "\033[5;5~" and "\033[5^" both part from "\033[5~" at the fourth character. When terminfo has already bound one of them, define_key replaces that binding, which is what I want here. Some terminals keep Shift+Page Up or Shift+Insert for their own scrolling and pasting. In that case nothing arrives, and no table can help.

The visible consequence is that the program receives codes where it used to get 0. The scan namespace has no names for the Ctrl codes, so code that dispatches on them probably ignores them as it ignores 0, though this is worth checking. The default branch already passes on 84 to 93 for F13 to F22 in the same unnamed way, so this follows an existing habit. Shifted cursor keys, by contrast, will start to move the cursor at once, and that is the purpose.

A test would need a pseudo-terminal that feeds bytes to ReadKey. It should pin down "\033[1;5D" as 115, "\033[1;2D" as 75 and "\033[5^" as 132, under a TERM whose description has the modified keys and under one that lacks them. It should also check that "\033[D" still gives 75 and that a curses key without a mapping still gives 0.

@@ -95,6 +95,16 @@
   EmergencyRestore();
   std::abort();
 }
+
+// ---- Keys. ----
+// Curses has no fixed code for Ctrl with a cursor key, so these are made here: the DOS scan code on
+// top of a base. ncurses numbers the extra keys of a terminal description upwards from KEY_MAX,
+// which is 511; the base lies well above them and still fits the 16 bits ncurses keeps for a key.
+constexpr int kDosKey = 0x1000;
+constexpr int kCtrlLeft = kDosKey + 115, kCtrlRight = kDosKey + 116, kCtrlEnd = kDosKey + 117,
+              kCtrlPgDn = kDosKey + 118, kCtrlHome = kDosKey + 119, kCtrlPgUp = kDosKey + 132,
+              kCtrlUp = kDosKey + 141, kCtrlDown = kDosKey + 145, kCtrlIns = kDosKey + 146,
+              kCtrlDel = kDosKey + 147;
 
 // ---- Colours. ----
 constexpr std::array<unsigned, 16> kVga = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -189,7 +199,8 @@
 
 void DefineExtraKeys() {
   // F1 to F4 arrive in several encodings whatever terminfo says; Alt+1, Alt+2, Alt+3 and
-  // Alt+0 stand for F1, F2, F3 and F10 where the terminal keeps those for itself.
+  // Alt+0 stand for F1, F2, F3 and F10 where the terminal keeps those for itself. The cursor keys
+  // with Shift or Ctrl are here because many terminal descriptions leave them out.
   static const struct {
     const char* seq;
     int code;
@@ -205,6 +216,17 @@
       {"\033[C", KEY_RIGHT},  {"\033[D", KEY_LEFT},   {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},
       {"\033OC", KEY_RIGHT},  {"\033OD", KEY_LEFT},   {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
       {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},
+      // Shift is a 2 after the semicolon. DOS gives the same code as for the key alone.
+      {"\033[1;2A", KEY_UP},    {"\033[1;2B", KEY_DOWN},  {"\033[1;2C", KEY_RIGHT}, {"\033[1;2D", KEY_LEFT},
+      {"\033[1;2H", KEY_HOME},  {"\033[1;2F", KEY_END},   {"\033[5;2~", KEY_PPAGE}, {"\033[6;2~", KEY_NPAGE},
+      {"\033[2;2~", KEY_IC},    {"\033[3;2~", KEY_DC},
+      // Ctrl is a 5 there; rxvt sends a small letter or ends the sequence with ^ instead.
+      {"\033[1;5A", kCtrlUp},   {"\033[1;5B", kCtrlDown}, {"\033[1;5C", kCtrlRight}, {"\033[1;5D", kCtrlLeft},
+      {"\033[1;5H", kCtrlHome}, {"\033[1;5F", kCtrlEnd},  {"\033[5;5~", kCtrlPgUp},  {"\033[6;5~", kCtrlPgDn},
+      {"\033[2;5~", kCtrlIns},  {"\033[3;5~", kCtrlDel},
+      {"\033Oa", kCtrlUp},      {"\033Ob", kCtrlDown},    {"\033Oc", kCtrlRight},    {"\033Od", kCtrlLeft},
+      {"\033[7^", kCtrlHome},   {"\033[8^", kCtrlEnd},    {"\033[5^", kCtrlPgUp},    {"\033[6^", kCtrlPgDn},
+      {"\033[2^", kCtrlIns},    {"\033[3^", kCtrlDel},
   };
   // Key definitions belong to the current curses screen, so this has to run after newterm.
   for (const auto& k : keys) define_key(k.seq, k.code);
@@ -462,16 +484,18 @@
           clearok(curscr, TRUE);
           if (s_->havePresented) Present(s_->last);
           continue;
-        case KEY_UP: return ExtendedKey(scan::kUp);
-        case KEY_DOWN: return ExtendedKey(scan::kDown);
-        case KEY_LEFT: return ExtendedKey(scan::kLeft);
-        case KEY_RIGHT: return ExtendedKey(scan::kRight);
-        case KEY_HOME: case KEY_A1: return ExtendedKey(scan::kHome);
-        case KEY_END: case KEY_C1: return ExtendedKey(scan::kEnd);
-        case KEY_PPAGE: case KEY_A3: return ExtendedKey(scan::kPgUp);
-        case KEY_NPAGE: case KEY_C3: return ExtendedKey(scan::kPgDn);
-        case KEY_IC: return ExtendedKey(scan::kIns);
-        case KEY_DC: return ExtendedKey(scan::kDel);
+        // The second or third name is the key with Shift; KEY_SR and KEY_SF, scroll reverse and
+        // forward, are what terminal descriptions use for Shift+Up and Shift+Down.
+        case KEY_UP: case KEY_SR: return ExtendedKey(scan::kUp);
+        case KEY_DOWN: case KEY_SF: return ExtendedKey(scan::kDown);
+        case KEY_LEFT: case KEY_SLEFT: return ExtendedKey(scan::kLeft);
+        case KEY_RIGHT: case KEY_SRIGHT: return ExtendedKey(scan::kRight);
+        case KEY_HOME: case KEY_A1: case KEY_SHOME: return ExtendedKey(scan::kHome);
+        case KEY_END: case KEY_C1: case KEY_SEND: return ExtendedKey(scan::kEnd);
+        case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: return ExtendedKey(scan::kPgUp);
+        case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: return ExtendedKey(scan::kPgDn);
+        case KEY_IC: case KEY_SIC: return ExtendedKey(scan::kIns);
+        case KEY_DC: case KEY_SDC: return ExtendedKey(scan::kDel);
         case KEY_B2: return ExtendedKey(76);
         case KEY_BACKSPACE: return CharKey(8);
         case KEY_ENTER: return CharKey(13);
@@ -479,6 +503,8 @@
           if (wc >= KEY_F(1) && wc <= KEY_F(12)) return ExtendedKey(scan::F(static_cast<int>(wc - KEY_F0)));
           // F13 to F22 become codes 84 to 93.
           if (wc >= KEY_F(13) && wc <= KEY_F(22)) return ExtendedKey(static_cast<std::uint8_t>(84 + wc - KEY_F(13)));
+          // The codes made for Ctrl with a cursor key carry their scan code above the base.
+          if (wc > kDosKey && wc <= kDosKey + 255) return ExtendedKey(static_cast<std::uint8_t>(wc - kDosKey));
           return ExtendedKey(0);  // a key the program has no name for
       }
     }
